Make the contents of a slanted tab fit its outline when the tab is narrower than its size hint. Today the caption is simply cut off when it lacks room, and its margins, the checked underline and the right-hand separator all assume the full 8-pixel slant. Below 32 pixels they no longer match the shape. The separator also crosses the right edge at ordinary widths instead of lying on it. A caption that does not fit should end in an ellipsis where there is room for one, and the decorations should follow the actual slant. Outline, click area and size hint must stay unchanged.

The outline and the things painted on it come from two separate sources. slantPath asks slantFor for the slant and builds four corners from it, while paintEvent places the caption, the underline and the separator with literal offsets of 9, 10 and 11 pixels from the widget's sides. Those offsets only make sense when the slant is 8. The slant is the smaller of a quarter of the width and 8, so it shrinks as soon as a tab is less than 32 pixels wide, and the literals do not shrink with it.

A 20 × 26 tab shows the mismatch. Its slant is 5, so the right edge runs from (19, 0) to (14, 25). The present separator runs from (19, 4) to (11, 22), although the edge at height 22 is at x = 14.6, so the lower end lies 3.6 pixels inside the fill. The underline runs from x = 9 to x = 11 and is little more than a dot. The caption rectangle goes from x = 10 to x = 9 in inclusive coordinates, which leaves no width for text at all.

The separator is also slightly wrong at full slant. On a 68 × 26 tab the right edge runs from (67, 0) to (59, 25), but the separator covers the same 8 horizontal pixels between heights 4 and 22. It is therefore flatter than the edge: at height 4 it is at x = 67 where the edge is at 65.72, and at height 22 it is at 59 where the edge is at 59.96. It starts outside the tab and ends inside it. Replacing the literal 8 with the slant would keep this crossing, so the separator has to be calculated from the edge itself.

The caption has a further problem at moderate widths. drawText centres the full text in its rectangle and clips what does not fit, so a long caption loses part of both its first and its last letters, with no sign that anything is missing. A 40-pixel caption on a 50-pixel tab has a 30-pixel rectangle and loses about 5 pixels at each end. Eliding on the right keeps the beginning of the caption, which is usually the part that identifies a tab, and makes the shortening visible.

I want one place that derives the corners, the caption area, the underline and the separator from a width and a height. A small TabGeometry struct filled by a file-local function does this. slantPath then builds its path from the corners, and paintEvent takes the rest from the same function. Correcting each literal inside paintEvent would be shorter, but it would leave the slant arithmetic spread over the drawing calls, which is how the two drifted apart. The helper can stay in an anonymous namespace because slantFor is a public static function, so the class declaration does not have to change.

The caption margin becomes the slant plus 2 pixels. At full slant that is the same 10 pixels as now, so a 68-pixel tab still has a 48-pixel caption area starting at x = 10. On the 20-pixel tab the margin becomes 7 and the area is 6 pixels wide. The underline goes from one pixel past the slant to the bottom right corner. That is still 9 to 59 on the 68-pixel tab, and it becomes 6 to 14 on the 20-pixel one.

For the separator I calculate how far the right edge moves left per pixel of height, which is the slant divided by the distance between the top and bottom edges. With 68 × 26 that is 0.32, so the line goes from (65.72, 4) to (59.96, 22). With 20 × 26 it is 0.2, and the line goes from (18.2, 4) to (14.6, 22). Both ends lie on the edge in each case. The vertical extent from 4 to height minus 4 stays as it is.

Eliding must not affect a tab that has its hinted size. The hint is 68 for short captions and otherwise the advance plus 28, and the caption area takes 20 pixels off the width. A caption of 41 pixels or more therefore has 8 pixels to spare, and a 40-pixel one has 48 pixels available. Only a tab that something forces below its hint, for example with a fixed width, gets a shortened caption. The button's text() is not touched, so sizeHint still measures the whole caption.

Very small sizes need some care. Below a width of 8 the two margins together exceed the tab, so I clamp the caption width at zero. A height of 1 would make the divisor for the separator zero, so I keep it at 1 or more. When the area is too narrow even for an ellipsis, elidedText probably returns an empty string, and a blank tab is acceptable there. The caption area can have a fractional width, such as 8.5 at 25 pixels, and I truncate it for elidedText so that the result is never measured against more room than exists.

The path must come out exactly as before, because hitButton and the existing tests depend on slantPath. The corner formulas are carried over unchanged, in the same order, starting at the top left. For 68 × 26 they still give (8, 0), (67, 0), (59, 25) and (0, 25). The focus outline uses the same path, so it does not change either.

The tests for slantFor, slantPath and sizeHint should hold as they stand. A useful addition would render an unchecked and a checked tab at 20 and at 68 pixels and check where the separator and underline colours appear, with a tolerance for antialiasing. Another would render a long caption at a forced small width and compare it with the same tab showing the elided text. Exact glyph pixels depend on the font, so a test should not hard-code them.

@@ -1,17 +1,61 @@
 // Slanted tab painting, size and hit area.
 #include "app/widgets/SlantedTabButton.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
 
 namespace orvane {
 
+namespace {
+
+// Where the parts of a tab go. The caption, underline and separator are placed from the same
+// slant as the corners, so they follow the outline on narrow tabs too.
+struct TabGeometry {
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomRight;
+    QPointF bottomLeft;
+    QRectF caption;
+    QLineF underline;
+    QLineF separator;
+};
+
+TabGeometry tabGeometry(int width, int height)
+{
+    const qreal slant = SlantedTabButton::slantFor(width);
+    const qreal right = width - 1;
+    const qreal bottom = height - 1;
+
+    TabGeometry tab;
+    // For 68 × 26 the corners are (8, 0), (67, 0), (59, 25) and (0, 25).
+    tab.topLeft = QPointF(slant, 0);
+    tab.topRight = QPointF(right, 0);
+    tab.bottomRight = QPointF(right - slant, bottom);
+    tab.bottomLeft = QPointF(0, bottom);
+
+    // Keeps the caption off the slanted edges: 10 pixels a side at full slant, 7 at width 20.
+    const qreal margin = slant + 2;
+    tab.caption = QRectF(margin, 0, std::max<qreal>(width - 2 * margin, 0), height);
+
+    tab.underline = QLineF(slant + 1, bottom, right - slant, bottom);
+
+    // The right edge moves left by this much per pixel of height; the separator lies on it.
+    const qreal run = slant / std::max<qreal>(bottom, 1);
+    tab.separator = QLineF(right - 4 * run, 4, right - (height - 4) * run, height - 4);
+    return tab;
+}
+
+} // namespace
+
 // Paints a flat tab in the shape of a parallelogram and limits clicks to that shape. slantPath is
-// the shared geometry: paintEvent fills it and hitButton tests against it, so the visible and
-// clickable areas change together. The base class's painting is replaced entirely, and the colours
-// follow the button's state.
+// the shared outline: paintEvent fills it and hitButton tests against it, so the visible and
+// clickable areas change together. tabGeometry supplies its corners and places everything drawn
+// on top. The base class's painting is replaced entirely, and the colours follow the button's
+// state.
 SlantedTabButton::SlantedTabButton(QWidget* parent)
     : QToolButton(parent)
 {}
@@ -24,15 +68,12 @@
 
 QPainterPath SlantedTabButton::slantPath(int width, int height)
 {
-    // For 68 × 26 the corners are (8, 0), (67, 0), (59, 25) and (0, 25).
-    const qreal s = slantFor(width);
-    const qreal right = width - 1;
-    const qreal bottom = height - 1;
+    const TabGeometry tab = tabGeometry(width, height);
     QPainterPath path;
-    path.moveTo(s, 0);
-    path.lineTo(right, 0);
-    path.lineTo(right - s, bottom);
-    path.lineTo(0, bottom);
+    path.moveTo(tab.topLeft);
+    path.lineTo(tab.topRight);
+    path.lineTo(tab.bottomRight);
+    path.lineTo(tab.bottomLeft);
     path.closeSubpath();
     return path;
 }
@@ -59,8 +100,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const int w = width();
-    const int h = height();
+    const TabGeometry tab = tabGeometry(width(), height());
     const QPainterPath outline = slantPath();
 
     QPainter painter(this);
@@ -80,16 +120,18 @@
     painter.fillPath(outline, fill);
 
     painter.setPen(QColor(isEnabled() ? QStringLiteral("#d9d9d9") : QStringLiteral("#8ca0bb")));
-    // Leaves 10 pixels free on each side to keep the caption off the slanted edges.
-    painter.drawText(QRect(QPoint(10, 0), QPoint(w - 11, h - 1)), Qt::AlignCenter, text());
+    // Only a tab narrower than its size hint shortens the caption; the hint leaves room for it all.
+    const int captionWidth = static_cast<int>(tab.caption.width());
+    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, captionWidth);
+    painter.drawText(tab.caption, Qt::AlignCenter, caption);
 
     if (isChecked()) {
         painter.setPen(QPen(QColor(QStringLiteral("#8ebbdb")), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawLine(QPointF(9, h - 1), QPointF(w - 9, h - 1));
+        painter.drawLine(tab.underline);
     } else {
         // An unchecked tab gets a slanted separator at its right edge in place of the underline.
         painter.setPen(QColor(QStringLiteral("#687080")));
-        painter.drawLine(QPointF(w - 1, 4), QPointF(w - 9, h - 4));
+        painter.drawLine(tab.separator);
     }
 
     if (hasFocus()) {
